With a controller, the goods and magic buttons in the bottom bar offer no direct way to the quick slots they belong to. The player has to steer there with the directions, and where that lands depends on the layout. Pressing Tertiary on the goods button should move the focus to the goods quick slots, and on the magic button to the magic quick slots. The focus should land on the first slot that holds something, if there is one. If no slot can take the focus, it should return to the button row. Buttons without quick slots in the layout should treat Tertiary as they do today.

The button row is described by kBarButtons, and a BarButtonEntry holds an entry name, a component name, the button member and a confirm function. Confirm is therefore the one action the table can describe for a button. Nothing in it links the goods button to the goods quick slots or the magic button to the magic quick slots, although those slots sit in the same bar. The comment at the top of the file says that moves between the three parts go by spatial scoring, so the way from a button to its slots depends on where the layout puts them.

Tertiary is the natural action for a shortcut. Confirm already toggles the matching window, and I don't want to change what it does. UIFocusScope has setTertiaryAction for a named entry, and its handleUIAction returns false for an empty callback so that the owner may handle the action. A button that gets no callback therefore keeps its present behaviour, which is what I want for the state, equip, practice, memo and options buttons.

I put the link into the table as quickPane, with a default of -1. The default member initialiser leaves the other five entries as they are, and the goods and magic entries name BottomMenu::kGoodsPane and BottomMenu::kMagicPane. The alternative is to compare entry names such as "bottom-goods" while the row is being configured. That would spread knowledge about a button over two places, while the table exists to hold it in one.

Another option is to give the two buttons explicit neighbours, so that a direction always leads to the slots. That would take a direction away from the normal movement along the row and could override a neighbour the menu file names through applyPanelNeighbours. A separate action leaves every direction alone.

For the landing point I prefer the first slot that holds something, because a player who jumps to the quick slots most likely wants to use or inspect what is there. firstFilledQuickSlot walks the positions in order and asks goodsQuickSlotIndex or magicQuickSlotIndex for the slot index. It skips a position whose index is negative, and then checks hasGoodsAt or hasMagicAt as well as isElementFocusable. If no slot qualifies, jumpToQuickSlots calls enterGoodsPane or enterMagicPane, so an empty set of slots can still be reached, for instance to put a picked-up item there.

The failure case needs care. Entering a pane probably releases the button row before it knows whether the pane can take the focus, so a failed attempt could leave the bar without any focus. jumpToQuickSlots therefore ends with enterControllerFocus(0), and section 0 is the button row. The player then stays in the row even if every slot is hidden at that moment.

A layout may also lack the slots altogether. hasQuickSlots checks whether goodsItems or magicItems holds at least one component, and no callback is set when there is none, so Tertiary is still left to the owner there. The same loop skips a button that the grid did not register, because focusScope.find returns -1 for it. The loop runs whenever the row is configured, so a rebuild over a different layout settles this again. The callback only captures the bar and the pane number, and it looks up the items when it runs, so it does not matter that the panes are bound after it is set.

Take a goods row whose position 0 is empty while positions 1 and 2 hold goods, with the focus on "bottom-goods". At present the table gives that entry nothing for Tertiary, so the press does not move the focus to a slot. With the new callback, position 0 fails hasGoodsAt, position 1 passes, and focusElement receives the item at position 1. If all the positions are empty, firstFilledQuickSlot returns null and enterGoodsPane decides which slot gets the focus. On "bottom-memo", quickPane is -1, hasQuickSlots returns false and nothing is set.

One effect reaches beyond the bar: Tertiary on the goods and magic buttons now counts as handled, so the owner no longer gets it from those two. It still has to be checked whether the menu controller does anything with that press, and whether its hint bar should mention the shortcut. The hint bar belongs to another file, so I leave it alone here.

Tests should pin down the landing on the first filled slot for both kinds, and the fall-back to the pane when every slot is empty. They should also cover the return to the row when no slot is focusable. A last check is that Tertiary on the memo button, and on the goods button in a layout without goods slots, is still reported as unhandled.

@@ -1,7 +1,8 @@
 // The bar under the controller: the button row as one focus grid, the goods
 // and magic quick slots as two slot panes behind a router that keeps the
 // tabs out (so a pick-up carried with the tabs can land on them), the moves
-// between the three parts by the focus scopes' own spatial scoring, and the
+// between the three parts by the focus scopes' own spatial scoring, the jump
+// from the goods and magic buttons to their quick slots, and the
 // participant operations the menu controller moves the focus with.
 #include "menus/hud/bars/BottomMenu.h"
 
@@ -35,6 +36,8 @@
     // rebuild; it is read when the row is configured.
     std::shared_ptr<CheckBox> BottomMenu::*button;
     void (*confirm)(MenuController&);
+    // The pane of the quick slots that belong to the button, where Tertiary jumps; -1 for none.
+    std::int32_t quickPane = -1;
 };
 
 // The order is that of the row, and the first entry the grid accepts becomes the preferred focus.
@@ -43,8 +46,10 @@
     {"bottom-equip", "equipBtn", &BottomMenu::equipButton, [](MenuController& m) { m.toggleEquipMenu(); }},
     {"bottom-practice", "xiulianBtn", &BottomMenu::practiceButton,
      [](MenuController& m) { m.togglePracticeMenu(); }},
-    {"bottom-goods", "goodsBtn", &BottomMenu::goodsButton, [](MenuController& m) { m.toggleGoodsMenu(); }},
-    {"bottom-magic", "magicBtn", &BottomMenu::magicButton, [](MenuController& m) { m.toggleMagicMenu(); }},
+    {"bottom-goods", "goodsBtn", &BottomMenu::goodsButton, [](MenuController& m) { m.toggleGoodsMenu(); },
+     BottomMenu::kGoodsPane},
+    {"bottom-magic", "magicBtn", &BottomMenu::magicButton, [](MenuController& m) { m.toggleMagicMenu(); },
+     BottomMenu::kMagicPane},
     {"bottom-memo", "notesBtn", &BottomMenu::notesButton, [](MenuController& m) { m.toggleMemoMenu(); }},
     {"bottom-options", "optionBtn", &BottomMenu::optionButton, [](MenuController& m) { m.openSystemMenu(0); }},
 };
@@ -71,6 +76,47 @@
 Rect barRectOf(const Element& element)
 {
     return {element.x, element.y, element.w, element.h};
+}
+
+// Whether the layout gave the pane at least one slot; false for -1.
+bool hasQuickSlots(const BottomMenu& bar, std::int32_t pane)
+{
+    const auto present = [](const std::shared_ptr<Item>& item) { return item != nullptr; };
+    if (pane == BottomMenu::kGoodsPane)
+        return std::any_of(bar.goodsItems.begin(), bar.goodsItems.end(), present);
+    return pane == BottomMenu::kMagicPane && std::any_of(bar.magicItems.begin(), bar.magicItems.end(), present);
+}
+
+// The first slot of the pane that holds something and can take the focus; null without one.
+std::shared_ptr<Element> firstFilledQuickSlot(BottomMenu& bar, std::int32_t pane)
+{
+    const LiveWorld* game = LiveWorld::current();
+    const bool goods = pane == BottomMenu::kGoodsPane;
+    const std::int32_t count = goods ? BottomMenu::kGoodsSlots : BottomMenu::kMagicSlots;
+    for (std::int32_t position = 0; game && position < count; ++position) {
+        // An index of 0 or more also means that the manager asked below exists.
+        const std::int32_t index = goods ? bar.goodsQuickSlotIndex(position) : bar.magicQuickSlotIndex(position);
+        if (index < 0)
+            continue;
+        const bool filled =
+            goods ? game->goodsManager()->hasGoodsAt(index) : game->magicManager()->hasMagicAt(index);
+        const std::shared_ptr<Element> slot = goods ? bar.goodsItem(position) : bar.magicItem(position);
+        if (filled && isElementFocusable(slot))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Tertiary on a button with quick slots: to the first filled slot, else wherever the pane settles.
+void jumpToQuickSlots(BottomMenu& bar, std::int32_t pane)
+{
+    const std::shared_ptr<Element> filled = firstFilledQuickSlot(bar, pane);
+    if (filled && bar.focusElement(filled))
+        return;
+    if (pane == BottomMenu::kGoodsPane ? bar.enterGoodsPane() : bar.enterMagicPane())
+        return;
+    // The attempts above released the row, so it has to be given the focus back.
+    bar.enterControllerFocus(0);
 }
 
 }  // namespace
@@ -108,6 +154,13 @@
     focusScope.applyPanelNeighbours(*this, entryOfComponent);
     if (!added.empty())
         focusScope.setPreferredFocus(added.front());
+    // A button without quick slots in this layout gets no callback, so the scope leaves Tertiary
+    // to the owner there.
+    for (const BarButtonEntry& entry : kBarButtons) {
+        const std::int32_t pane = entry.quickPane;
+        if (focusScope.find(entry.entryName) >= 0 && hasQuickSlots(*this, pane))
+            focusScope.setTertiaryAction(entry.entryName, [this, pane] { jumpToQuickSlots(*this, pane); });
+    }
 
     LiveWorld* game = LiveWorld::current();
     SlotInteractionBinding goods = MenuController::makeControllerSlotInteractionBinding(
